Setting `CrossFade::fadeTimeMs` to zero or less ought to give a plain camera cut, but today it does not. At zero, the old view is still captured and covers the new one until the next step. At a negative value, the fade never finishes and the old picture stays up. Please make zero or less mean no fade. The new view shows at once, nothing is captured, the fade reports itself ended, and an effect that somebody else has set stays in place. If the value changes during a fade, the old picture should disappear immediately. Positive fade times must behave as they do now.

`fadeTimeMs` is a public static value that defaults to 500, so any code can already assign it, and zero is the natural way to ask for no fade. The class does not treat zero or negative values as a special case, though. `startAsync` sets `async` and `running`, clears `elapsed` and `progress`, and calls `lockBuffer`, which captures the scene and makes the fade the current effect whatever the fade time is.

With `fadeTimeMs` at 0, `startAsync` leaves `progress` at 0, so `render` passes an alpha of 1 to `useAlphaBlend` and the old view fully covers the new one. The next `processAsync(33.3f)` divides 33.3 by 0, gets infinity, passes the `progress >= 1.0f` test and ends the fade. The result is a cut that arrives late, after a scene capture that served no purpose. If the step happens to be 0 ms, the division is 0 by 0, the comparison with NaN is false, and the fade carries on.

A negative value is worse. With `fadeTimeMs` at -100, a step of 33.3 gives a `progress` of about -0.333, and each further step moves it further below zero. The end condition is never met, `running` stays true, and `render` asks for an opacity of about 1.333, which then keeps growing. The old picture stays until something else clears the effect or deletes the fade. So I treat zero and negative values alike, as a request for a plain cut.

I put that rule in one file-local predicate, `isPlainCut`, written as `!(CrossFade::fadeTimeMs > 0.0f)` so that a NaN fade time also counts as a plain cut and cannot lead to a fade without an end. A second helper, `shareOfFade`, returns 1 for a plain cut and `elapsed / fadeTimeMs` otherwise. Both stepping functions repeat that division today, so sharing it keeps the asynchronous form and the registry form in agreement. Neither helper needs a new member, so the class's interface stays as it is.

The obvious alternative is an early return in `startAsync` alone. That leaves out the registry form, where `process` runs only while `async` is false and whoever starts it probably calls `lockBuffer` directly. Putting the capture check in `lockBuffer` covers both ways in. Another alternative is to raise the fade time to some tiny positive minimum, but the capture would still be made and the old view would still be drawn until the next step, which is exactly what a plain cut should avoid.

In `startAsync`, `async` and `running` both become false for a plain cut, and `progress` starts at 1. That is close to the state an asynchronous fade has once it finishes, with both flags false and `progress` at 1 or more. `isEnd()` is simply `!running`, so code that waits for the fade can continue at once. `elapsed` is still reset to 0, because no time has been spent fading.

A plain cut can also arrive while an earlier fade is still on screen, since there is one instance and several parts of the rules call `startAsync` on it. In that case, skipping the capture is not enough, because the fade is still the current effect and its old picture would remain with nothing left to advance it. So `lockBuffer` calls `unlockBuffer` before returning when the cut is plain, and that takes the earlier picture down.

That call raises the question of ownership. `unlockBuffer` sets the game's effect to null unconditionally. This is reasonable after a real fade, which has installed itself, but a plain cut installs nothing, so an effect that is current at that moment may belong to someone else. I make `unlockBuffer` return early when the cut is plain and the fade is not the current effect. The destructor already makes the same comparison, so both now use a small `isCurrentEffect` helper. For positive fade times I leave the unconditional clear alone, because changing it would alter what happens when another effect takes over in the middle of a fade.

This does mean a visible difference in the plain case. Today a start replaces whatever effect is current, and the end of the fade then clears it. With a fade time of zero or less, the other effect simply stays. I think that is right, because a cut without a fade has no reason to touch an effect it did not set.

The value can also change while a fade is running. The next `processAsync` then gets 1 from `shareOfFade`, calls `completed` and clears both flags. A frame may be drawn before that step, however, so `render` also returns early for a plain cut. `preRender` still draws the scene with `drawAll`, so that frame shows just the new view. In the registry form, the first `process` call reaches its end branch, releases the effect if the fade holds it, and calls `endProcessing`, so the registry is not kept waiting.

For positive values the arithmetic is unchanged. With 500, `startAsync` gives a `progress` of 0 and both flags true, and a step of 33.3 gives about 0.067 and an opacity of about 0.933, before and after. I do not clamp `progress` when it passes 1 on the last step, because `getProgress()` exposes it and a caller could depend on the raw share.

Tests should set `fadeTimeMs` to 0 and to -100, restore it afterwards, and check that `startAsync` leaves `isEnd()` true and the fade not current. One case should install another effect first and check that it survives the cut. Another should start a 500 ms fade, step it once, set the time to 0, and check that `render` draws nothing and the next step releases the effect. A last case should run `process` with the fade registered and check that a plain cut leaves the registry on its first step.

@@ -6,6 +6,34 @@
 #include "ISceneManager.h"
 
 using namespace irr;
+
+namespace
+{
+
+// A fade time of zero or less asks for a plain cut: the new view shows at
+// once and no old picture goes over it. Written so that a fade time that is
+// not a number is a plain cut too, not a fade without an end.
+bool isPlainCut()
+{
+    return !(CrossFade::fadeTimeMs > 0.0f);
+}
+
+// The share of the fade time that the elapsed milliseconds make up; 1 and
+// more is the end. A plain cut is at its end from the start.
+f32 shareOfFade(f32 elapsedMs)
+{
+    if (isPlainCut())
+        return 1.0f;
+    return elapsedMs / CrossFade::fadeTimeMs;
+}
+
+// Whether the game shows this fade now, and not another effect or none.
+bool isCurrentEffect(const CrossFade* fade)
+{
+    return Game::getInstance().getPostProc() == fade;
+}
+
+} // namespace
 
 CrossFade* CrossFade::getInst()
 {
@@ -34,7 +62,7 @@
 CrossFade::~CrossFade()
 {
     // A deleted fade left as the current effect would be drawn next frame.
-    if (Game::getInstance().getPostProc() == this)
+    if (isCurrentEffect(this))
         Game::getInstance().setPostProc(nullptr);
     if (instance == this)
         instance = nullptr;
@@ -42,21 +70,34 @@
 
 void CrossFade::startAsync()
 {
-    async = true;
-    running = true;
+    // A plain cut has ended as soon as it starts: no step has to advance it.
+    const bool fades = !isPlainCut();
+    async = fades;
+    running = fades;
     elapsed = 0.0f;
-    progress = 0.0f;
+    progress = shareOfFade(elapsed);
     lockBuffer();
 }
 
 void CrossFade::lockBuffer()
 {
+    if (isPlainCut())
+    {
+        // Nothing to capture; the picture of an earlier fade that still
+        // shows goes as well, since nothing would advance it any more.
+        unlockBuffer();
+        return;
+    }
     Game::getInstance().captureToPP(this);
     Game::getInstance().setPostProc(this);
 }
 
 void CrossFade::unlockBuffer()
 {
+    // A plain cut does not make itself the current effect, so an effect that
+    // somebody else has set is not its to clear.
+    if (isPlainCut() && !isCurrentEffect(this))
+        return;
     Game::getInstance().setPostProc(nullptr);
 }
 
@@ -65,7 +106,8 @@
     if (!async || !running)
         return;
     elapsed += ms;
-    progress = elapsed / fadeTimeMs;
+    // A fade whose time was set to zero or less meanwhile ends in this step.
+    progress = shareOfFade(elapsed);
     if (progress >= 1.0f)
     {
         completed();
@@ -79,7 +121,8 @@
     if (async)
         return;
     elapsed += ms;
-    progress = elapsed / fadeTimeMs;
+    // A plain cut leaves the registry in its first step.
+    progress = shareOfFade(elapsed);
     if (progress >= 1.0f)
     {
         progress = 0.0f;
@@ -103,6 +146,10 @@
 {
     if (!hasTarget())
         return;
+    // The fade time may have been set to zero or less since the last step:
+    // the old picture goes now and not only when the next step ends the fade.
+    if (isPlainCut())
+        return;
     useAlphaBlend(driver, 1.0f - progress);
     // The old picture keeps its own colours, and only the fade makes it
     // transparent: modulated by the quad's grey it would darken the whole
